BackColor and HoverColor can be reset to follow the palette again, but the hover button tests never exercise that. Cover resetting both colours after a custom one was set, so that a reset which leaves the old colour behind makes the tests fail.

UserControl1 declares BackColor and HoverColor with a RESET function, and its documented rule is that an unset BackColor is the palette's Button colour and an unset HoverColor is the palette's Highlight colour. The neighbouring slots, defaults and writeNotifies, deal with the starting values and with writes. Neither name suggests a return to the palette, and writeNotifies ends with the written value still in place. If resetBackColor kept the custom colour, or resetHoverColor fell back to the wrong role, the suite would still pass.

I want a separate data-driven test with one row per colour, each row carrying the property name and the palette role it should fall back to. Extending writeNotifies is the obvious alternative, but its checks apply to any property, and a reset only makes sense for these two. I go through QMetaProperty::reset rather than calling resetBackColor and resetHoverColor directly. That way one body serves both rows, and the RESET entry in the property declaration is tested along with the function behind it. If that entry were missing, reset would return false and the QVERIFY around it would fail.

The test first writes QColor(10, 20, 30) and reads it back, because without a custom colour in place a reset that does nothing would look correct. For the BackColor row, the property then reads (10, 20, 30) before the reset and must read the palette's Button colour after it. The HoverColor row does the same with Highlight. A reset that does nothing would leave (10, 20, 30) in place and fail the last comparison. Today the same fault goes unnoticed.

The expected colour comes from the button's own palette instead of a fixed value, so the result does not depend on the platform style. I leave the number of notify signals on a reset unchecked, because the rule I rely on covers only the resulting colour. The window does not have to be shown, since only property values are compared. Nothing changes in the button itself.

@@ -79,6 +79,8 @@
     void defaults();
     void writeNotifies_data();
     void writeNotifies();
+    void resetColor_data();
+    void resetColor();
     void designTimeOnly_data();
     void designTimeOnly();
     void accessKey_data();
@@ -251,6 +253,29 @@
     QVERIFY(a->setProperty(property.toLatin1(), value));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(a->property(property.toLatin1()), value);
+}
+
+void TestHoverpad::resetColor_data()
+{
+    // Each resettable colour and the palette role it falls back to.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("role");
+    QTest::newRow("BackColor") << "BackColor" << int(QPalette::Button);
+    QTest::newRow("HoverColor") << "HoverColor" << int(QPalette::Highlight);
+}
+
+void TestHoverpad::resetColor()
+{
+    QFETCH(QString, property);
+    QFETCH(int, role);
+    const QMetaProperty mp = a->metaObject()->property(a->metaObject()->indexOfProperty(property.toLatin1()));
+    // A custom colour has to be in place first, or a reset that does nothing would pass.
+    const QColor custom(10, 20, 30);
+    QVERIFY(mp.write(a, custom));
+    QCOMPARE(mp.read(a).value<QColor>(), custom);
+
+    QVERIFY(mp.reset(a));
+    QCOMPARE(mp.read(a).value<QColor>(), a->palette().color(QPalette::ColorRole(role)));
 }
 
 void TestHoverpad::designTimeOnly_data()
